When the groundwork of a rich-text layout test fails, the test should stop there and say why. Today a wrong test font is reported, but the single-line width tests carry on, so the one useful message is buried under follow-on mismatches. The tests that load an RTF file from a temporary folder do not say why the file could not be created, and they do not notice when its content was not fully written. Failures in the folder, the file or the font should end the test with the real cause. What the tests check about layout must stay the same.

ExpectTestFont checks that seven letters measure 7 * CharWidth and uses ASSERT_EQ for it. In GoogleTest a fatal assertion only returns from the function that contains it. Both single-line tests call ExpectTestFont() as a plain statement, so a failure returns from the helper and the test body simply goes on. The intent of the fatal check, that no width is worth testing with the wrong font, is lost at the call.

Suppose the installed font gives 9-dot characters. The helper then measures 63 instead of 70 and prints that DejaVu Sans Mono at 16 pixels is not 10 dots wide. With the present call, the paragraph-break test still lays out its 14 characters, which would measure about 126 dots instead of 140, and reports that as a further failure. The table-driven width test has the same problem for its whole table. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the font message, and the output also names the line in the test that made the call.

The two file-loading tests have a related weakness in their setup. Each creates a QTemporaryDir, builds a name in it, opens a QFile, writes the RTF and closes the file. The open is asserted, so the test does stop there, but the message only says that the expression was false. It gives neither the path nor the reason that QFile holds in errorString(). An invalid temporary folder is not checked separately, so it can only surface as a failed open.

The write is worse, because its result is ignored. If the disk is full, File.write may return a short count, or it may accept the bytes into its buffer and fail later when they are flushed. Either way the test goes on to load a file that is empty or cut off. The reload test expects 2 pages for A, B and C, and an empty file would probably give 0. The reader would then look for a fault in the page breaking or in the file cache, although the maker did nothing wrong.

I put the writing into one helper, WriteRtfFile, next to ExpectTestFont, because the two tests repeat the same four statements and differ only in the text. It checks the folder first, then the open, then that the number of bytes written equals the size of the Latin-1 data, and finally that flush() succeeds. The explicit flush matters because close() returns nothing, so a late write error would otherwise still pass unnoticed. Each message names what failed and carries the text from Qt, converted with qPrintable because a QString cannot be streamed into a GoogleTest message directly.

A helper with fatal assertions would repeat the font problem if it were called plainly, so both kinds of call go through ASSERT_NO_FATAL_FAILURE, and the comment on the new helper says so. I considered returning a bool and asserting it in the test, but that would separate the result from the reason or need an extra message parameter. Throwing an exception would also stop the test, yet it would report less precisely than an assertion and would not match how ExpectTestFont works.

Nothing about the layout checks changes. The files get the same bytes as before, since the same Rtf(...) text goes through toLatin1(), and the file is closed before any maker reads it. The local File variable disappears from both tests, which is safe because it only serves to write the file. The folder is passed as a const reference, since isValid() and errorString() are const members. The test keeps ownership of the folder, so the file lives as long as the test needs it.

I do not see a reason for separate tests of these helpers, because provoking a full disk or a missing font inside the suite would be fragile. On a machine with the right font and a writable temporary folder the new assertions hold and the tests run through as they do now. What the checks pin down is the order of blame: a broken environment is named first, and a page count or width mismatch then really points at the converter or the maker.

@@ -38,6 +38,25 @@
     // character widths.
     Maker.LoadRtf(Rtf(Letters(7)), 1000, 32, false, 0, 0, 0);
     ASSERT_EQ(Maker.Converter().TextWidth, 7 * CharWidth) << "DejaVu Sans Mono at 16 pixels is not 10 dots wide";
+}
+
+// Writes Text as the file Name, which lies in Dir, and says what went wrong when it cannot. Call
+// this and ExpectTestFont through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper,
+// and the test would go on to report wrong page counts and widths instead of the cause.
+void WriteRtfFile(const QTemporaryDir& Dir, const QString& Name, const QString& Text)
+{
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << qPrintable(Dir.errorString());
+    QFile File(Name);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(Name) << ": " << qPrintable(File.errorString());
+    const QByteArray Bytes = Text.toLatin1();
+    ASSERT_EQ(File.write(Bytes), Bytes.size())
+        << "cannot write " << qPrintable(Name) << ": " << qPrintable(File.errorString());
+    // The bytes may still be in the buffer of QFile, and close() reports no error, so a full disk
+    // may show only here.
+    ASSERT_TRUE(File.flush())
+        << "cannot finish " << qPrintable(Name) << ": " << qPrintable(File.errorString());
+    File.close();
 }
 
 } // namespace
@@ -194,7 +213,7 @@
 
 TEST(RichTextLayout, SingleLinePagesFollowTheWidthAndTheStretch)
 {
-    ExpectTestFont();
+    ASSERT_NO_FATAL_FAILURE(ExpectTestFont());
     struct TCase
     {
         int Characters;
@@ -251,7 +270,7 @@
 
 TEST(RichTextLayout, SingleLineWithParagraphBreaksEnds)
 {
-    ExpectTestFont();
+    ASSERT_NO_FATAL_FAILURE(ExpectTestFont());
     // Breaks inside the text are laid as blanks: 4 + 1 + 4 + 1 + 4 characters.
     RtfMaker Maker(true);
     // The breaks become blanks, giving 4 + 1 + 4 + 1 + 4 = 14 characters or 140 dots, which needs
@@ -348,10 +367,7 @@
 {
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("item.rtf"));
-    QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Rtf(QStringLiteral("A|B|C"), Lines20).toLatin1());
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(WriteRtfFile(Dir, Name, Rtf(QStringLiteral("A|B|C"), Lines20)));
 
     RtfMaker Maker(false);
     // A file-cached load of A, B and C makes 2 pages and records the file name.
@@ -378,10 +394,7 @@
 {
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("item.rtf"));
-    QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Rtf(Letters(25)).toLatin1());
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(WriteRtfFile(Dir, Name, Rtf(Letters(25))));
 
     // A single-line maker loads the file into its document, handler or not.
     TOfficeHandler Handler;
